The end-to-end test claims that a link the default patterns do not name is no connection, but for `tun5` it only checks that `Monitor.log` is absent. If the program wrongly added that link's time to the running total, the test could still pass, because the later check of `Total` accepts a value one second short and `tun5` is held for just one second. The test should also prove that the ignored link leaves the running total as it was, and should fail even if its time is added late.

The block for `tun5` brings up a link that the default patterns do not name, waits 1000 ms, closes the carrier, waits another 500 ms and verifies that `Monitor.log` does not exist. That covers the history file and nothing else. The program also keeps a running total under `\Tavq001\Identification`, and the test reads it a single time, at the end, after `ppp0` has been recorded. So at the moment when the test decides that `tun5` was ignored, half of what a connection leaves behind has not been examined.

The final check looks as if it would catch a wrongly counted link, but its tolerance defeats it. It accepts `total == seconds || total == seconds - 1`, where `seconds` comes from the recorded duration of `ppp0`. An error of one second is therefore allowed, and one second is exactly what `tun5` is held for. The test's own timing hides the fault that it should expose.

Suppose `ppp0` is recorded as 3 seconds and its contribution to the total is 2, which the check permits. If the program also counted `tun5` as 1 second, `Total` would be 3 and the present test would pass. It would fail only if `ppp0` contributed the full 3 seconds and the total became 4. Whether the fault is noticed thus depends on rounding, which is a poor basis for a test that claims other links are ignored.

The direct remedy is to read the total before `tun5` is created and again after it is gone, and to require the same value. I compare the two readings instead of demanding 0, because the test has not so far established what the program writes at startup. A value that is still missing reads as an empty string, and `toInt()` turns that into 0, so a program that stores "0" only after the first reading does not cause a false failure. With `tun5` counted as 3 seconds, the readings would be 0 and 3, and the failure message would show both numbers.

That comparison takes place 500 ms after the carrier goes down, so a total written later than that would escape it. For this reason I also lengthen the hold of `tun5` from 1000 to 3200 ms. Even if a second were lost in counting, `tun5` would then add at least 2 seconds. In the example above the final total would be 2 plus 2, which is 4, while only 3 and 2 are accepted. I could instead narrow the final check to `total == seconds`, but the existing tolerance probably reflects how the program rounds, and a stricter check might fail on a correct program.

The total is now needed three times, and each reading needs a freshly opened key, since the registry reads its hive file again at every open. I put this into a small static function, `runningTotal()`, that creates its own `platform::Registry`. It returns `std::optional<int>`, so that a key that cannot be opened stays distinct from a total of 0. The present `QVERIFY` on `openKey` is not lost: each caller verifies `has_value()` before it uses the number. A return value of plain `int` would make a missing key look like an unused total, and two such readings would compare as equal.

The first reading relies on the key being there once the hive file exists. The running total's key is created just before the program opens the line, and the test has already waited for the hive file by then, so I expect the key to be present. If it is not, the test stops at that point with a clear cause. Reading is also safe while the program runs, because the hive is replaced atomically at every write.

The final check keeps its two accepted values, and its message now names both the total and the seconds recorded for `ppp0`, since the total alone does not tell a reader what it was compared with. The check on `Monitor.log` after `tun5` stays as it is. The cost is about 2.2 seconds more running time, which seems acceptable for a test that already waits on real links. What the test pins down afterwards is that an ignored link leaves neither a history file nor any change in the total.

@@ -12,8 +12,20 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 class TestLineEndToEnd : public QObject {
     Q_OBJECT
+
+private:
+    // The running total in seconds as the hive holds it now, 0 while none is written; nothing
+    // when its key is missing. The hive is read afresh at every open, so each call opens the key.
+    static std::optional<int> runningTotal() {
+        platform::Registry registry;
+        if (!registry.openKey(QStringLiteral("\\Tavq001\\Identification"), false))
+            return std::nullopt;
+        return registry.readString(QStringLiteral("Total")).toInt();
+    }
 
 private Q_SLOTS:
     void programTimesAPppLinkAndIgnoresOthers() {
@@ -29,16 +41,24 @@
         QVERIFY(waitFor([&] { return QFile::exists(hive); }, 10000));
         QTest::qWait(500);
 
-        // A link the default patterns do not name is no connection.
+        // A link the default patterns do not name is no connection: it leaves neither a history
+        // file nor any time in the running total. It is held for over three seconds, so that its
+        // time, were it added late, would exceed the one second the last check of the total allows.
+        const std::optional<int> totalBefore = runningTotal();
+        QVERIFY(totalBefore.has_value());
         {
             TunLink other("tun5");
             QVERIFY2(other.create(&why), qPrintable(why));
             QVERIFY2(other.setUp(&why), qPrintable(why));
-            QTest::qWait(1000);
+            QTest::qWait(3200);
             other.closeCarrier();
         }
         QTest::qWait(500);
         QVERIFY(!QFile::exists(env.workDir() + QStringLiteral("/Monitor.log")));
+        const std::optional<int> totalAfter = runningTotal();
+        QVERIFY(totalAfter.has_value());
+        QVERIFY2(*totalAfter == *totalBefore,
+                 qPrintable(QStringLiteral("%1 s before tun5, %2 s after").arg(*totalBefore).arg(*totalAfter)));
 
         TunLink ppp0("ppp0");
         QVERIFY2(ppp0.create(&why), qPrintable(why));
@@ -62,10 +82,11 @@
         QVERIFY2(qAbs(seconds - heldSeconds) <= 1,
                  qPrintable(QStringLiteral("%1 s recorded, %2 s held").arg(seconds).arg(heldSeconds)));
 
-        platform::Registry registry;
-        QVERIFY(registry.openKey(QStringLiteral("\\Tavq001\\Identification"), false));
-        const int total = registry.readString(QStringLiteral("Total")).toInt();
-        QVERIFY2(total == seconds || total == seconds - 1, qPrintable(QString::number(total)));
+        // The total is ppp0's time alone; the time tun5 was held would put it above both values.
+        const std::optional<int> total = runningTotal();
+        QVERIFY(total.has_value());
+        QVERIFY2(*total == seconds || *total == seconds - 1,
+                 qPrintable(QStringLiteral("%1 s in total, %2 s recorded for ppp0").arg(*total).arg(seconds)));
 
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
